A cell log saved again by a spreadsheet is read poorly. A byte order mark or quotes on the header make parseCellLog count the header as a bad line, a date written YYYY/MM/DD costs its line, and an added column costs each line that carries it. Players lose their history that way. parseCellLog should accept the mark, the quoted header, slashed dates (stored with hyphens) and extra columns named in a header where our twelve keep their order. Twelve-field lines below a wider header must still be read. parseCellLine should stay as strict as it is.

parseCellLog recognises a header in one way only: the whole line must equal CellLogHeader byte for byte. Any other line that is not empty goes to parseCellLine, which splits it with csvFields and refuses it unless it has exactly twelve fields. This is right for a text that only the game has written. It is too narrow for one that a spreadsheet has opened and saved, because the same cells then come back in a slightly different form.

Four differences matter. A UTF-8 byte order mark in front of the first line makes the header unequal to CellLogHeader. Quotes around the column names do the same, although csvFields would remove them. A date written 2026/03/01 meets isLogDate, which is declared for YYYY-MM-DD, so its line is probably refused by that check. An added column gives thirteen fields, and the size test refuses the line before any field is looked at. The game log's LogReader is already declared to read all four, so a player can reasonably expect the cell log to survive the same treatment.

Take a text of a byte order mark, the ordinary header and one valid line. Today the header is unequal to CellLogHeader, parseCellLine refuses it, and the result is one cell with skipped at 1. With the mark removed from the front of the text, the header is recognised and the result is one cell with skipped at 0.

The second example costs more. The header gains a thirteenth column called note, and the line below it is 2026/03/01,10:15:00,P1,4,1234,2,1,1,2,3,1,900,ok. Today both lines have thirteen fields, so there are no cells and skipped is 2. Afterwards the header gives the places 0 to 11 for our fields and a count of 13, the line yields its first twelve fields, and the date becomes 2026-03-01. Provided the player name passes its check, that is one cell and nothing skipped.

The tolerance belongs in parseCellLog and not in parseCellLine. A column's place can only be known from a header, and parseCellLine sees one line without any context. It is also declared as the test of whether a line is a record, and the history command uses it to decide what kind of log it has been given. Loosening it would change that answer for other callers. I therefore move the checks on the twelve fields into a shared function, recordOfFields, and parseCellLine keeps its own split and its own size test in front of it.

The date has to be normalised, not merely let through. The fuzz test requires that a record taken from parseCellLog reads back as itself through cellLine and parseCellLine. A record that kept its slashes would be written with slashes and then probably refused by the strict parser. Replacing the two slashes before recordOfFields runs means that the usual date check still judges the result, so a nonsense date gains nothing from the conversion. I only touch a field of ten characters with slashes at indices 4 and 7.

For the header I look for each of the twelve names after the place where the previous one was found. Other names may stand in front, in between or behind, but ours must keep their order. Allowing any order looks more generous, yet it creates an ambiguity. If left and right were swapped in a header of twelve columns, a line that cellLine produced later could be read under either order, and since the answer depends only on the sum, no check would notice. With the order fixed, a header of exactly twelve columns can only mean the order that cellLine writes.

That rule also settles the mixed text. After a spreadsheet has added a column, the game probably goes on appending its own lines of twelve fields below the wider header. Such a line must not be read with shifted places. If any column is added before ms, the last of our places is at least 12, so a line of twelve fields cannot belong to that layout. If columns are added only behind ms, our places are unchanged. Twelve fields therefore always mean the written order, and fieldsInOrder needs the header's places only for other sizes.

For those other sizes there are two bounds. The line must reach the last of our columns, and it must not have more fields than the header. The lower bound is the place of ms rather than the full count, so a line that has lost an empty trailing field of an added column is still read. When no header has been met, or an ordinary one, the places are 0 to 11 and the count is 12, so both eleven and thirteen fields are refused exactly as today.

A header may also appear further down, since the present comment speaks of two copies that began the file at once. Each header that is met replaces the columns for the lines after it, so an ordinary header below a wider one restores the limit of twelve. The byte order mark is different: it is removed only from the front of the whole text, which is where a saved file carries it.

The cost stays modest. Each line is still split once, and the header test works on the fields of that split. For an ordinary record it stops at the first name, because no field equals date, so it adds a few string comparisons per line. The column names come from splitting CellLogHeader itself, once per call, so that there is no second list of names to keep in step with the constant.

What callers notice is a larger cells list and a smaller skipped count for these texts. Practice and the web page both take their cells from parseCellLog, so they benefit without any change of their own. The history command also tests whether the first line ends with CellLogHeader, and a quoted header or one with a column behind ms does not. How it treats such a file still has to be checked there, and it is separate from how the text is parsed once it has been given.

Tests should pin down each form on its own: the mark, the quoted header, the slashed date read back with hyphens, and a column added in front, in between and behind. They should also cover a line of twelve fields below a header of thirteen, a line with more fields than its header, and an ordinary header that follows a wider one. Finally, parseCellLine should still refuse thirteen fields, which fixes the boundary between the strict parser and the tolerant one.

@@ -2,10 +2,13 @@
  * Collects the cells of the game being played and converts cell records to and from CSV lines.
  * observeCell fills a list private to this code as events arrive, and cellsOfGame joins that list
  * with the finished game's record, so it has to run before the next GameStarted clears the list.
- * cellLine writes twelve fields in the order parseCellLine reads them; parseCellLog runs that
- * parser over a whole text and counts the lines it refuses.
+ * cellLine writes twelve fields in the order parseCellLine reads them; parseCellLog reads a whole
+ * text, also one that a spreadsheet has saved again, and counts the lines it refuses.
  */
 #include "record/cell_log.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -24,22 +27,68 @@
 };
 std::vector<PlayedCell> played;
 
+// The UTF-8 byte order mark, which a spreadsheet may put in front of the file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of fields cellLine writes.
+constexpr std::size_t CellFieldCount = 12;
+
+// Where the fields of a record stand in a line. The defaults are the places cellLine gives them,
+// and they hold until a header names others.
+struct CellColumns {
+    std::array<std::size_t, CellFieldCount> at{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::size_t count = CellFieldCount;  // the most fields a line may have
+};
+
+// The columns a header names; nothing when the fields are not a header. Added columns may stand
+// anywhere, but the twelve of our own keep their order: if they could move, a line written by
+// cellLine below such a header could be taken for one in the moved order.
+std::optional<CellColumns> columnsOfHeader(const std::vector<std::string>& fields,
+                                           const std::vector<std::string>& names) {
+    CellColumns columns;
+    auto from = fields.begin();
+    for (std::size_t i = 0; i < columns.at.size(); ++i) {
+        const auto found = std::find(from, fields.end(), names[i]);
+        if (found == fields.end()) return std::nullopt;
+        columns.at[i] = static_cast<std::size_t>(found - fields.begin());
+        from = found + 1;
+    }
+    columns.count = fields.size();
+    return columns;
+}
+
+// The twelve fields of a line in the order cellLine writes them, a date YYYY/MM/DD turned into
+// YYYY-MM-DD; nothing when the number of fields does not suit the columns.
+std::optional<std::vector<std::string>> fieldsInOrder(std::vector<std::string> fields,
+                                                      const CellColumns& columns) {
+    // Twelve fields are in that order already, even below a header that names more columns.
+    if (fields.size() != CellFieldCount) {
+        if (fields.size() <= columns.at.back() || fields.size() > columns.count) return std::nullopt;
+        std::vector<std::string> picked;
+        for (std::size_t at : columns.at) picked.push_back(std::move(fields[at]));
+        fields = std::move(picked);
+    }
+    std::string& date = fields.front();
+    if (date.size() == 10 && date[4] == '/' && date[7] == '/') date[4] = date[7] = '-';
+    return fields;
+}
+
 }  // namespace
 
 std::string cellLine(const CellRecord& c) {
     std::string line = c.date + ',' + c.time + ',' + csvField(c.player) + ',' + std::to_string(c.digits) +
                        ',' + c.problem + ',' + std::to_string(c.row) + ',' + std::to_string(c.place) + ',' +
                        std::to_string(c.left) + ',' + std::to_string(c.right) + ',';
-    // An unsolved cell leaves this field empty, and parseCellLine reads an empty field back as no
+    // An unsolved cell leaves this field empty, and recordOfFields reads an empty field back as no
     // answer.
     if (c.answer) line += std::to_string(*c.answer);
     return line + ',' + std::to_string(c.tries) + ',' + std::to_string(c.ms);
 }
 
-std::optional<CellRecord> parseCellLine(std::string_view line) {
-    auto fields = csvFields(line);
-    if (!fields || fields->size() != 12) return std::nullopt;
-    const auto& f = *fields;
+namespace {
+
+// The record of twelve fields in the order cellLine writes them; nothing when one is refused.
+std::optional<CellRecord> recordOfFields(const std::vector<std::string>& f) {
     CellRecord c;
     c.date = f[0];
     c.time = f[1];
@@ -75,12 +124,32 @@
     return c;
 }
 
+}  // namespace
+
+std::optional<CellRecord> parseCellLine(std::string_view line) {
+    auto fields = csvFields(line);
+    if (!fields || fields->size() != CellFieldCount) return std::nullopt;
+    return recordOfFields(*fields);
+}
+
 CellLog parseCellLog(std::string_view text) {
     CellLog log;
+    CellColumns columns;
+    const std::vector<std::string> names = *csvFields(CellLogHeader);
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
     forEachLine(text, [&](std::string_view line) {
-        // A header stands at the top, and again where two copies began the file at once.
-        if (line.empty() || line == CellLogHeader) return;
-        if (auto cell = parseCellLine(line))
+        if (line.empty()) return;
+        auto fields = csvFields(line);
+        if (fields) {
+            // A header stands at the top, and again where two copies began the file at once. Each
+            // one says where the fields are in the lines below it.
+            if (auto named = columnsOfHeader(*fields, names)) {
+                columns = *named;
+                return;
+            }
+            fields = fieldsInOrder(std::move(*fields), columns);
+        }
+        if (auto cell = fields ? recordOfFields(*fields) : std::nullopt)
             log.cells.push_back(std::move(*cell));
         else
             ++log.skipped;
